The castle check in EveryShownChangeIsRepainted swaps a test bitmap into bEtc and puts the real castle back by hand afterwards. If an assertion fails in between, the test returns with the bitmap still in the table. The castle should be put back however that check ends, so that one failure cannot disturb later cleanup or tests. The frame with the castle back should also have its own labelled check.

The castle check saves bEtc[castle_picture] in a local pointer, creates repainted in the same size, writes it into the table and runs two ticks under ASSERT_TRUE. Only after both ticks do the last three statements restore the slot, destroy repainted and invalidate the scene. ASSERT_TRUE returns from the test body when it fails, so a failure in either tick skips all three. The check therefore cleans up only when it passes, and a failing check is exactly when a clean state matters most.

Take a mismatch in the second tick. Under the present lines, bEtc[castle_picture] still holds repainted, filled with makecol(255, 255, 0), and the only pointer to the real castle is a local that disappears with the return. The fixture's cleanup then probably frees the test bitmap as if it were a loaded picture, while the castle itself leaks. A scene composed from the yellow bitmap may also stay cached, because the final invalidate_scene is never reached. With the restoration tied to a scope, the same failure puts the castle pointer back in the slot, destroys the yellow bitmap and invalidates the scene before the body finishes returning.

I choose a small type whose constructor makes the swap and whose destructor undoes it. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but the test would then keep ticking after a bad frame, and any later early return would bring the problem back. Holding repainted in a smart pointer alone would be worse: the bitmap would be freed while the table still points at it. The slot and the bitmap have to be handled together, so one object holds a reference to the slot, the picture that belongs there and the replacement. Copying it would restore the slot and destroy the bitmap twice, so I delete the copy constructor, and the reference member already rules out assignment.

Order matters in the destructor. The slot must get its own picture back before the replacement is destroyed, and the scene is invalidated last, which is the order the present statements use. The test keeps its own invalidate_scene calls after each fill, because data_render.h asks for that call whenever a picture of the media tables is replaced or changed, and this check exists to exercise that contract. Hiding those calls inside the helper would make the test harder to read. The swap needs a block of its own, so that the castle is back before the banner part begins.

On a passing run both existing ticks see the same pictures as now: a castle-sized bitmap in makecol(0, 255, 0), then the same bitmap in makecol(255, 255, 0). I also want one tick directly after the block, with the message "after the castle was put back", so that a stale yellow castle is reported under its own name. That runs one more battle tick before the banner part, which should not matter there, because tick_matches builds its reference from the record as it stands after the tick.

@@ -247,6 +247,25 @@
     EXPECT_GE(most_grannies, 10u);
     EXPECT_GT(exploding_ticks, 1000);
 }
+
+// Another picture of the same size in a media table's slot while this lives;
+// the slot gets its own back however the scope is left, a failed ASSERT too.
+struct replaced_picture {
+    BITMAP*& slot;
+    BITMAP* const own;
+    BITMAP* const shown;
+
+    explicit replaced_picture(BITMAP*& in_table)
+        : slot(in_table), own(in_table), shown(create_bitmap(own->w, own->h)) {
+        slot = shown;
+    }
+    replaced_picture(const replaced_picture&) = delete;
+    ~replaced_picture() {
+        slot = own;
+        destroy_bitmap(shown);
+        invalidate_scene();
+    }
+};
 
 // Whatever the frame shows may change between two ticks; the repaint must
 // follow every such change, or the frame goes stale.
@@ -303,18 +322,16 @@
     // A picture replaced in the media tables is shown once the scene is
     // invalidated, and the frame after it is whole again.
     g.mode = mode_battle;
-    BITMAP* castle = bEtc[castle_picture];
-    BITMAP* repainted = create_bitmap(castle->w, castle->h);
-    clear_to_color(repainted, makecol(0, 255, 0));
-    bEtc[castle_picture] = repainted;
-    invalidate_scene();
-    ASSERT_TRUE(tick_matches(g)) << "after the castle was replaced";
-    clear_to_color(repainted, makecol(255, 255, 0));  // changed in place
-    invalidate_scene();
-    ASSERT_TRUE(tick_matches(g)) << "after the castle was repainted";
-    bEtc[castle_picture] = castle;
-    destroy_bitmap(repainted);
-    invalidate_scene();
+    {
+        replaced_picture castle(bEtc[castle_picture]);
+        clear_to_color(castle.shown, makecol(0, 255, 0));
+        invalidate_scene();
+        ASSERT_TRUE(tick_matches(g)) << "after the castle was replaced";
+        clear_to_color(castle.shown, makecol(255, 255, 0));  // changed in place
+        invalidate_scene();
+        ASSERT_TRUE(tick_matches(g)) << "after the castle was repainted";
+    }
+    ASSERT_TRUE(tick_matches(g)) << "after the castle was put back";
 
     // Something drawn over the frame after draw (a banner, say) is presented
     // with it and gone from the next frame.
